In the soak test, the request loop takes apart the model's message text itself and applies its own rule for boxes without a title, though the shared test helpers already settle which caption such a box carries. Keep that rule in one place and let the loop simply state which boxes it expects. The expected boxes, and so what the test checks, must stay the same.

For each request, the loop turns `expected.message` into `expectedBoxes`. It starts with an empty list and, if the message is not empty, converts it to a `QString`, cuts it at " | " with two `section` calls, replaces a title of "-" with `designed::kApplicationTitle`, and joins title and text with ": ". That is string parsing in the middle of a loop whose job is to make a request and compare the window with the model. It also repeats knowledge that the test helpers already hold: `boxSummary` in the common test code writes "title: text" for a `designed::MessageDesign`, and it uses the application's title when the design's title is empty. If that rule or the summary form ever changes, the copy in the loop has to be found and changed as well.

I want the loop to ask for the expected boxes in one statement, with the unpacking in a small function, `boxesFor`, in the anonymous namespace beside the other helpers. That function only has to undo the model's notation: split at the first " | " and turn "-" back into an empty title. `boxSummary` then chooses the caption and builds the summary. Moving the present block into a function unchanged would tidy the loop, but it would leave the second copy of the title rule in place. Changing the model to return text and title separately would avoid the parsing altogether, but other tests probably read its joined form, so I leave the model alone.

The results have to match exactly. For "Text | Title", the present lines give a list holding "Title: Text". In the new function, `find` returns 4, the title is what follows the three characters of the separator, and `boxSummary` gives "Title: Text" again. For "Text | -", the present lines put `designed::kApplicationTitle` before ": Text". The new function passes an empty title, for which `boxSummary` uses the same constant, so the entry is the same. An empty message gives an empty list both ways, which is what a booking without a box needs.

Two details deserve care. `section(" | ", 1)` keeps everything after the first separator, and so does `substr` from the first match, so a title that itself held " | " would come out the same. The function relies on the separator being present; the model writes its messages through `designed::shown`, which always puts it in, even without a title. The string views point into `expected.message`, which outlives the call, and `boxSummary` returns a `QString` of its own, so nothing dangles.

`expectedBoxes` keeps its name and type, so the wait that compares its size with the number of boxes seen works as before. No random number is drawn in this part, so a seed still gives the same sequence of requests. The soak test itself pins the behaviour down: a wrong caption or text would show as a difference in the message boxes on the first refused request. I see no need for a separate case.

@@ -33,6 +33,19 @@
             ++i;
     }
     return line;
+}
+
+// The boxes a request should bring up, given the message the model returns for it: none for an
+// empty message, otherwise one, as "Title: Text", the form in which the agent sums up a box. The
+// model joins text and title with " | " and writes "-" for a box without a title, for which
+// boxSummary puts the application's title.
+QStringList boxesFor(std::string_view message) {
+    if (message.empty())
+        return {};
+    constexpr std::string_view kSeparator = " | ";
+    const std::size_t end = message.find(kSeparator);
+    const std::string_view title = message.substr(end + kSeparator.size());
+    return {boxSummary({message.substr(0, end), title == "-" ? std::string_view() : title})};
 }
 
 // Draws the names to type. It shares the caller's generator by reference, so the generator must
@@ -156,17 +169,7 @@
                     inBox.toStdString(), window && model.windowToggleEnabled, child, meal);
                 const QString where =
                     QString("seed %1, flight %2, request %3").arg(seed).arg(flight).arg(requests);
-                QStringList expectedBoxes;
-                if (!expected.message.empty()) {
-                    const QString message = QString::fromStdString(expected.message);
-                    // The model joins text and title with " | ", and "-" stands for the
-                    // application's title. "Text | Title" becomes "Title: Text", the form in which
-                    // the agent sums up a box.
-                    const QString text = message.section(" | ", 0, 0);
-                    const QString title = message.section(" | ", 1);
-                    expectedBoxes << (title == "-" ? qtText(designed::kApplicationTitle) : title) +
-                                         ": " + text;
-                }
+                const QStringList expectedBoxes = boxesFor(expected.message);
                 // The boxes are read and dismissed while the request waits on them; the wait
                 // is only for a slow poll, and a wrong count is reported below.
                 (void)QTest::qWaitFor(
